The registry tests concentrate on what somebody may plant where the registry lives, and say little about its ordinary life. Please cover that too:

- several simulators running at once, and the order they are listed in
- a simulator whose process really ends
- a leftover under this process's own id
- registering again after unregistering
- which call creates the folder
- where the folder is without a runtime folder
- the explanation when the folder cannot be made or written

The port list depends on this behaviour daily, so a regression should fail here. Existing checks must stay as strict as they are.

The comment at the top states the scope: the registry against what another user of the machine can plant where it lives. The table follows that scope, and the parameterised test checks one registration for each case. What a simulator does on an ordinary day appears mainly as a side effect. I want the same file to pin down that ordinary behaviour, because it is what the header of the registry promises to its callers.

The listing check made while this process is registered is the clearest gap. It takes the result of `ListSimulatedPorts()` and only looks for `own.Path()` in it with `std::find`. The header promises ports sorted by path, and a search for one element says nothing about order. It also says nothing about the other simulators that were listed before this process registered.

Two pseudo-terminals at `/dev/pts/9` and `/dev/pts/10` show the difference. If this process owns `/dev/pts/9`, the present check accepts `{"/dev/pts/9", "/dev/pts/10"}`, `{"/dev/pts/10", "/dev/pts/9"}` and even `{"/dev/pts/9"}` alone. String order puts `/dev/pts/10` first, so with `std::is_sorted` only the second of the two-element results passes. The loop over `c.listed(scene)` then rejects the one-element result whenever the case had planted a running simulator on `/dev/pts/10`.

To make that matter I need a case with two running simulators on different ports. `OtherSimulatorsRunning` links one port under the parent's process id and the other under `1`. The table already relies on the parent's id as a live process and, by its own comments, on process 1 always running. The expected list has to go through `Sorted`, because the system chooses the terminal numbers and a test cannot know in advance which path comes first.

The second table case is about process ids being reused. A simulator can die and leave its link, and a later simulator can get the same id. `ALeftoverWithTheIdOfThisProcess` plants a link named after `getpid()` that points to `/dev/pts/999999`. Suppose the id is 4242: the link path returned by the registration is `4242` in the registry whether or not the old target was replaced, so comparing the path alone proves little. Reading the link with `fs::read_symlink` and comparing it with `own.Path()` states directly what the registration must have done.

The test lists before it registers, so in this case the dead link should already be gone when the registration starts. I keep that order on purpose. The header promises that dead links are cleaned by skipping them in a listing, but it does not say what a registration does when it meets one without a listing first. I do not want a test to turn a guess into a contract.

After unregistering, the present test checks that this process's link is gone. It does not ask what the list looks like then. Unregistering should bring the list back to what it was before, so I compare it with `c.listed(scene)` once more. This works for a refused folder as well, since its expected list is the same before and after.

A process that really ends deserves a real process. A made-up id shows that an unknown id is skipped, but not the transition from listed to not listed. `OtherProcess` forks a child that only waits, `Pid()` gives the link name, and `End()` kills the child and reaps it. The `waitpid` call matters: without it the child stays a zombie, and a liveness check by process id may still find it.

I considered letting the child call `RegisterSimulatedPort` itself, but a forked child of a program that may have threads should do as little as possible. The child therefore calls only `alarm` and `pause`, and the test makes the links. The alarm ends the child after 60 seconds if the test program crashes before the destructor runs. A failed `fork` throws, so `End()` can never pass -1 to `kill`, which would signal far more than one process.

The order of construction also matters. A child forked after a `PtyDevice` inherits its descriptors and keeps the pseudo-terminal open, so the test creates both processes first. I also decided against stopping a device to make its port vanish. The system may hand the freed number to another program at once, and the test would then fail at random.

These tests need the same scratch runtime folder, variable and umask as the table, but they have no parameter. I therefore move that setup into a plain fixture, `SimulatedPortLifeTest`, and let `SimulatedPortsTest` derive from it together with `WithParamInterface<Case>`. Copying the setup would be the alternative, and the two copies could drift apart. The name `SimulatedPortsTest` stays, so the instantiation at the end works as it is.

The remaining tests follow the header closely. Listing and unregistering must not create the folder, because it is made by the first registration. Without `XDG_RUNTIME_DIR` the folder is `/tmp/quorvex-sim-` followed by the user id, and I check only that path, so nothing is written in the real `/tmp`. Unregistering twice must be harmless, and a second port registered afterwards must get the same link and be the only one listed.

For the failures, pointing `XDG_RUNTIME_DIR` at a regular file makes the folder impossible to create for any user, root included. A folder of mode 0500 covers the unwritable case, but root can write there anyway, so that test is skipped for root. In both tests I only require the refusal to contain the folder's path. The rest of the text probably comes from the system, and the header promises no wording. I also call the registration without a refusal pointer, since that argument is optional.

What these tests should pin down is therefore the documented behaviour and no internal choice: which ports are listed, in which order, for how long, and what a caller learns on failure. I have not verified how the registry decides that a process is alive, so I use only situations in which any sensible check agrees. The existing checks all remain, with the new ones beside them.

@@ -1,15 +1,19 @@
-// The registry of running simulators against what another user of the
-// machine can plant where it lives.
+// The registry of running simulators: its ordinary life, and what another
+// user of the machine can plant where it lives.
 #include "sim/simulated_ports.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "sim/pty_device.h"
 #include "tests/support/scratch_folder.h"
@@ -64,6 +68,13 @@
   return {folder / kDeadPid, folder / std::to_string(getppid()), folder / "notes.txt"};
 }
 
+// In the order of the list: the system picks the numbers of the terminals, so
+// a case cannot know which comes first ("/dev/pts/10" is before "/dev/pts/9").
+std::vector<std::string> Sorted(std::vector<std::string> ports) {
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
 std::vector<std::string> None(const Scene&) {
   return {};
 }
@@ -80,6 +91,17 @@
      },
      "", [](const Scene& s) { return std::vector{s.own_port}; },
      [](const Scene& s) { return std::vector{s.registry / std::to_string(getppid())}; }, Nothing},
+    {"OtherSimulatorsRunning", false,
+     [](const Scene& s) {
+       Folder(s.registry, 0700);
+       Link(s.other_port, s.registry / std::to_string(getppid()));
+       Link(s.own_port, s.registry / "1");
+     },
+     "", [](const Scene& s) { return Sorted({s.own_port, s.other_port}); },
+     [](const Scene& s) {
+       return std::vector{s.registry / std::to_string(getppid()), s.registry / "1"};
+     },
+     Nothing},
     // Planted to make the cleaning delete links of the victim's folder.
     {"ALinkToAFolderOfThisUser", false,
      [](const Scene& s) {
@@ -138,6 +160,14 @@
        Link(s.other_port, s.registry / "1");
      },
      "", None, [](const Scene& s) { return std::vector{s.registry / "1"}; }, Nothing},
+    // Left by a simulator that died and whose id this process has got since.
+    {"ALeftoverWithTheIdOfThisProcess", false,
+     [](const Scene& s) {
+       Folder(s.registry, 0700);
+       Link("/dev/pts/999999", s.registry / std::to_string(getpid()));
+     },
+     "", None, Nothing,
+     [](const Scene& s) { return std::vector{s.registry / std::to_string(getpid())}; }},
     // What simulators leave: links are cleaned, nothing else is touched.
     {"LeftoversOfDeadSimulators", false,
      [](const Scene& s) {
@@ -166,7 +196,36 @@
   return lstat(path.c_str(), &entry) == 0;
 }
 
-class SimulatedPortsTest : public ::testing::TestWithParam<Case> {
+// Another process of this user, standing for a simulator with its own id; it
+// only waits. Make it before any PtyDevice, whose descriptors it would
+// otherwise inherit and hold open.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      alarm(60);  // ends it should the test program crash
+      for (;;) pause();
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  std::string Pid() const { return std::to_string(pid_); }
+  // Kills and reaps it, so that no process has its id any more.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+class SimulatedPortLifeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_RUNTIME_DIR", runtime_.Root().c_str(), 1);
@@ -180,6 +239,9 @@
   ScratchFolder runtime_{"registry"};
   mode_t saved_mask_ = 0;
 };
+
+class SimulatedPortsTest : public SimulatedPortLifeTest,
+                           public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SimulatedPortsTest, UsesOnlyAFolderOfThisUserAndListsOnlyItsTerminals) {
   const Case& c = GetParam();
@@ -198,6 +260,7 @@
   if (c.refusal.empty()) {
     ASSERT_FALSE(link.empty()) << refusal;
     EXPECT_EQ(link, scene.registry / std::to_string(getpid()));
+    EXPECT_EQ(fs::read_symlink(link).string(), own.Path());
     struct stat folder {};
     ASSERT_EQ(lstat(scene.registry.c_str(), &folder), 0);
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
@@ -206,6 +269,9 @@
     }
     const auto listed = ListSimulatedPorts();
     EXPECT_NE(std::find(listed.begin(), listed.end(), own.Path()), listed.end());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const std::string& port : c.listed(scene))
+      EXPECT_NE(std::find(listed.begin(), listed.end(), port), listed.end()) << port;
   } else {
     EXPECT_TRUE(link.empty());
     EXPECT_EQ(refusal, scene.registry.string() + ": " + c.refusal);
@@ -215,6 +281,7 @@
   if (!link.empty()) {
     EXPECT_FALSE(Present(link));
   }
+  EXPECT_EQ(ListSimulatedPorts(), c.listed(scene));  // as before registering
   // A link as the registry's own earlier one would be, in a refused folder.
   UnregisterSimulatedPort(scene.registry / kDeadPid);
 
@@ -222,6 +289,77 @@
   for (const fs::path& path : c.removed(scene)) EXPECT_FALSE(Present(path)) << path;
 }
 
+TEST_F(SimulatedPortLifeTest, OnlyRegisteringMakesTheFolder) {
+  const fs::path registry = SimulatedPortFolder();
+  EXPECT_TRUE(ListSimulatedPorts().empty());
+  UnregisterSimulatedPort(registry / std::to_string(getpid()));
+  EXPECT_FALSE(Present(registry));
+  sim::PtyDevice device;
+  EXPECT_FALSE(RegisterSimulatedPort(device.Path()).empty());
+  EXPECT_TRUE(Present(registry));
+}
+
+TEST_F(SimulatedPortLifeTest, WithoutARuntimeFolderIsInTmp) {
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(SimulatedPortFolder(), fs::path("/tmp/quorvex-sim-" + std::to_string(getuid())));
+}
+
+TEST_F(SimulatedPortLifeTest, ListsASimulatorUntilItsProcessEnds) {
+  OtherProcess ending;
+  OtherProcess staying;
+  sim::PtyDevice first;
+  sim::PtyDevice second;
+  const fs::path registry = SimulatedPortFolder();
+  const fs::path ending_link = registry / ending.Pid();
+  const fs::path staying_link = registry / staying.Pid();
+  Folder(registry, 0700);
+  Link(first.Path(), ending_link);
+  Link(second.Path(), staying_link);
+  EXPECT_EQ(ListSimulatedPorts(), Sorted({first.Path(), second.Path()}));
+  EXPECT_TRUE(Present(ending_link));
+
+  ending.End();
+  EXPECT_EQ(ListSimulatedPorts(), std::vector{second.Path()});
+  EXPECT_FALSE(Present(ending_link));
+  EXPECT_TRUE(Present(staying_link));
+}
+
+TEST_F(SimulatedPortLifeTest, TakesAnotherPortAfterUnregistering) {
+  sim::PtyDevice first;
+  sim::PtyDevice second;
+  const fs::path link = RegisterSimulatedPort(first.Path());
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(ListSimulatedPorts(), std::vector{first.Path()});
+  UnregisterSimulatedPort(link);
+  UnregisterSimulatedPort(link);  // missing by now, which is ignored
+  EXPECT_TRUE(ListSimulatedPorts().empty());
+  EXPECT_EQ(RegisterSimulatedPort(second.Path()), link);
+  EXPECT_EQ(ListSimulatedPorts(), std::vector{second.Path()});
+}
+
+// Looks for the folder only: no wording of the reason is promised.
+void ExpectRefusalNamingTheFolder() {
+  sim::PtyDevice device;
+  std::string refusal;
+  EXPECT_TRUE(RegisterSimulatedPort(device.Path(), &refusal).empty());
+  EXPECT_NE(refusal.find(SimulatedPortFolder().string()), std::string::npos) << refusal;
+  EXPECT_TRUE(RegisterSimulatedPort(device.Path()).empty());  // without asking why
+  EXPECT_TRUE(ListSimulatedPorts().empty());
+}
+
+TEST_F(SimulatedPortLifeTest, SaysWhichFolderCannotBeMade) {
+  const std::string file = runtime_.Path("file");
+  ScratchFolder::Write(file, "x");
+  setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  ExpectRefusalNamingTheFolder();
+}
+
+TEST_F(SimulatedPortLifeTest, SaysWhichFolderCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write in any folder";
+  Folder(SimulatedPortFolder(), 0500);
+  ExpectRefusalNamingTheFolder();
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, SimulatedPortsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
